The letter grading is tested at a handful of single values, and the reported overall letter only for one good symbol and for one with poor modulation. A grade that drops out of a parameter's scale, or a parameter that no longer counts in the overall letter, could go unnoticed. The tests should show that contrast, unused error correction, the average pattern figure, minimum reflectance, axial and grid non-uniformity and print growth run through their letters in order. They should also show that lowered modulation, error correction, grid non-uniformity, fixed pattern or contrast pulls down the overall letter.

The comment above LetterCutOffs says what that test does: it probes each parameter on both sides of a cut-off. Point probes like these are good at fixing an exact boundary, but they say nothing about the values between the probed ones. If a comparison in the grading were wrong in the middle of a scale, so that one letter was skipped or came back a second time further up, a table of single values could still pass.

The overall letter has the larger gap. The outcome test builds one symbol with all its grades at 4, expects 'A', switches to MIL-STD-130 and expects the pass code, then sets modGrade to 1 and expects 'D'. Modulation is thus the one parameter that is ever seen to lower the result. If error correction, grid non-uniformity, the fixed pattern or contrast stopped counting, these checks would not notice.

For the letter scales I want a sweep instead of more single probes. LettersOver walks a parameter from 0 to a last value and writes down each letter when it differs from the one before. The result is a short string that describes the whole scale. A parameter where higher is better must give "FDCBA", and one where lower is better must give "ABCDF".

The alternative is to add the remaining cut-offs as further rows of the existing table. I prefer not to, because the exact inner boundaries would have to come from the standard's text and not from anything the tests already establish. The order of the letters follows from the scale itself, and a sweep also catches a letter that reappears out of place, which extra rows would miss.

As an example, take symbol contrast from 0 to 100. With a sound table the sweep gives "FDCBA". If the C band disappeared because its limit was written equal to the one above it, the sweep would give "FDBA" and fail, and the failure message would show at once which letter is missing. Contrast is swept with NewGrade at 0 and again at 1, because a fault in one contrast grading would not show in the other.

Two ranges need care. The comment above LetterCutOffs states that 40 is the best average pattern figure and that 41 grades B, so the sweep for that parameter stops at 40. The header gives 0 to 40 as its range in any case. Minimum reflectance is expected to give just "FA", since it is a pass or fail limit and has no letters in between. Print growth runs up to 255, which the header documents as the largest figure it can take.

For the overall letter I start each case from a symbol at A and lower one thing. The setup that produces such a symbol is at present written out inside the outcome test, so I move it into the fixture as SymbolAtA, with the pattern grades in PatternGradesAtA. The outcome test then calls SymbolAtA, and the average pattern test calls PatternGradesAtA. The values stay as they are. SymbolAtA additionally sets the grid non-uniformity and the error count to zero, so that calling it again undoes whatever the previous case changed.

Each case first asserts that the fresh symbol gives 'A' and only then applies its change. Without that assertion a leftover from an earlier case could produce the expected letter for the wrong reason. The changes are lambdas without captures stored as function pointers, which works because the record and the error count are globals. The case name goes into the failure message.

The expected letters rest on values that are simple to work out. A modGrade of 3, 2 or 1 must give B, C or D. A grid non-uniformity of 39.5 is graded on its truncated value of 39, which is just past the A limit, so the overall letter is B. For error correction, three corrections in a symbol with 12 check codewords leave 50 %, and that share grades B.

The fixed pattern case reuses the numbers of the average pattern test: one L side at 3, the left quiet zone at 2 and the top clock track at 1. The figure is 2 x (3 + 4 + 2 + 4 + 1) = 28, which grades D, and the lowest single entry is also 1. Both readings give D, so the expectation does not depend on which of the two decides. One more case lowers modulation to 2 and the grid to 39 % together and expects C, which separates taking the worst parameter from taking the last one or some average.

Contrast is checked a little differently. With rmin at 169 the difference is 51 grey levels out of 255, about 20 %, and I compare the overall letter with the letter of dmx_sc_value itself. That avoids asserting a letter for a value that lies right at a limit. A second check requires the letter to be worse than 'A', which relies on the header's statement that a better grade has the lower character code, so the comparison cannot pass trivially.

The error correction test ends after checking that the 16 x 16 symbol has a budget of 12, although the error count is still 3 from the lines just above. I continue from there: three corrections use 6 of the 12 and leave 50 %. Six use all of it and leave 0, and a seventh must keep the result at 0 and not turn it negative. I leave out counts such as one or two, since their shares are fractions and would pin down a rounding rule that is not the point here.

The average pattern test gains its upper end. Before any entry is lowered, the five parts at 4 give 2 x 20 = 40, and both dmx_finder_grade(9) and fpd_calculate_grade must return 4. This makes the later 28 more meaningful, because the drop is then known to come from the three lowered entries. In the outcome test I also add a symbol with modGrade 3: a B is exactly the pass letter, so the pass code must still come out, where the present checks jump from grade 4 straight to grade 1.

The point to confirm when running this is that the overall letter really takes the worst of these parameters when only PrintAve is on. The header describes it as the ISO grading and says the finder defines count in the overall grade, so this is probably so. No production code is involved, and the existing expectations all stay. The decoded text is set back to null at the end of the new test, as the outcome test already does.

@@ -57,8 +57,67 @@
         tdm->corrCodewords = check;
     }
 
+    // The grades behind the average pattern figure, all at 4.
+    void PatternGradesAtA() {
+        for (auto &g : dvi->segmentGrades) g = 4;
+        for (auto &g : dvi->trackGrades) g = 4;
+        dvi->trGrades[8] = dvi->trGrades[9] = 4;
+        dvi->lGapGrade[0] = dvi->lGapGrade[1] = 4;
+    }
+
+    // A decoded 16 x 16 symbol without a failed candidate or a correction, of contrast 220 over 20
+    // on the 0 to 255 scale and with its grades at 4. A second call undoes what a test lowered.
+    void SymbolAtA() {
+        Symbol(14, 14, 12, 12);
+        d_decoded = dmxtest::decoded_text();
+        dmx_errorcount = 0;
+        dvi->noFailedCandidate = 1;
+        dvi->rmax = 220;
+        dvi->rmin = 20;
+        op_settings1.SetV0(0);
+        op_settings1.SetV1(255);
+        dvi->modGrade = dvi->rmGrade = 4;
+        dvi->gridNonuniformity = 0.0f;
+        PatternGradesAtA();
+    }
+
+    // The letters of a parameter from value 0 up to last, a run of one letter given once.
+    static std::string LettersOver(unsigned type, int last) {
+        std::string letters;
+        for (int value = 0; value <= last; ++value) {
+            const char letter = dmx_letter_grade(type, value);
+            if (letters.empty() || letters.back() != letter) letters += letter;
+        }
+        return letters;
+    }
+
     LuminationFactors savedFactors{};
 };
+
+// Over its range a parameter runs through its letters in order: none is skipped and none comes
+// back. The average pattern figure ends at 40, its best value; minimum reflectance is a plain
+// limit with no letters between F and A.
+TEST_F(GradeLettersTest, LettersFollowInOrderOverTheRange) {
+    const struct {
+        unsigned type;
+        int last;
+        int newGrade;
+        const char *letters;
+    } cases[] = {
+        {DMX_PARAM_SC, 100, 0, "FDCBA"},
+        {DMX_PARAM_SC, 100, 1, "FDCBA"},
+        {DMX_PARAM_UEC, 100, 0, "FDCBA"},
+        {DMX_PARAM_AVERAGE_PATTERN, 40, 0, "FDCBA"},
+        {DMX_PARAM_MIN_REFLECTANCE, 100, 0, "FA"},
+        {DMX_PARAM_AN, 200, 0, "ABCDF"},
+        {DMX_PARAM_GN, 100, 0, "ABCDF"},
+        {DMX_PARAM_PRINT_GROWTH, 255, 0, "ABCDF"},
+    };
+    for (const auto &c : cases) {
+        op_settings1.SetNewGrade(int8_t(c.newGrade));
+        EXPECT_EQ(LettersOver(c.type, c.last), c.letters) << c.type << " " << c.newGrade;
+    }
+}
 
 // Each parameter is probed on both sides of a cut-off: higher is better for SC, UEC and
 // reflectance, lower for AN, GN and print growth, while 40 is the best average pattern figure and
@@ -93,6 +152,52 @@
     EXPECT_EQ(dmx_gnu(), 38);
 }
 
+// Each case starts from a symbol that grades A and lowers what its name says; the overall letter
+// is then that of the worst parameter.
+TEST_F(GradeLettersTest, OverallLetterIsThatOfTheWorstParameter) {
+    const struct {
+        const char *name;
+        void (*lower)();
+        char letter;
+    } cases[] = {
+        {"modulation 3", [] { dvi->modGrade = 3; }, 'B'},
+        {"modulation 2", [] { dvi->modGrade = 2; }, 'C'},
+        {"modulation 1", [] { dvi->modGrade = 1; }, 'D'},
+        // Three corrections leave 50 % of the 12 check codewords.
+        {"error correction", [] { dmx_errorcount = 3; }, 'B'},
+        // Graded as 39 %, one past the A limit.
+        {"grid non-uniformity", [] { dvi->gridNonuniformity = 39.5f; }, 'B'},
+        // An average pattern figure of 28, and no single entry below 1.
+        {"fixed pattern",
+         [] {
+             dvi->lGapGrade[0] = 3;
+             dvi->segmentGrades[4] = 2;
+             dvi->trackGrades[0] = 1;
+         },
+         'D'},
+        {"modulation 2 and grid non-uniformity",
+         [] {
+             dvi->modGrade = 2;
+             dvi->gridNonuniformity = 39.5f;
+         },
+         'C'},
+    };
+    op_settings1.SetPrintAve(1);
+    for (const auto &c : cases) {
+        SymbolAtA();
+        ASSERT_EQ(dmx_overall_letter(), 'A') << "before " << c.name;
+        c.lower();
+        EXPECT_EQ(dmx_overall_letter(), c.letter) << c.name;
+    }
+    // 220 - 169 = 51 of 255 grey levels: the contrast alone decides, with its own letter.
+    SymbolAtA();
+    dvi->rmin = 169;
+    EXPECT_EQ(dmx_overall_letter(), dmx_letter_grade(DMX_PARAM_SC, dmx_sc_value()));
+    EXPECT_GT(dmx_overall_letter(), 'A');
+    // Cleared so the shared decoded text is not left to later tests.
+    d_decoded = nullptr;
+}
+
 TEST_F(GradeLettersTest, ErrorCorrectionBudgetAndUnusedShare) {
     // 10 x 10: 5 check codewords, a budget of 4.
     Symbol(8, 8, 3, 5);
@@ -108,6 +213,13 @@
     // 16 x 16: the whole 12 check codewords.
     Symbol(14, 14, 12, 12);
     EXPECT_EQ(dmx_budget(), 12);
+    // The three corrections use 6 of the 12; six use them all, and a seventh changes nothing.
+    EXPECT_EQ(dmx_used(), 6);
+    EXPECT_EQ(dmx_uec_value(), 50);
+    for (const int corrections : {6, 7}) {
+        dmx_errorcount = corrections;
+        EXPECT_EQ(dmx_uec_value(), 0) << corrections;
+    }
 }
 
 TEST_F(GradeLettersTest, CodewordGradeAgainstTheNotionalErrorCorrection) {
@@ -214,13 +326,13 @@
 
 TEST_F(GradeLettersTest, AverageFixedPatternFigure) {
     tdm->multiDataRegions = 0;
-    // Every segment and track grade starts at 4, so only the entries lowered below move the
-    // figure.
-    for (auto &g : dvi->segmentGrades) g = 4;
-    for (auto &g : dvi->trackGrades) g = 4;
-    dvi->trGrades[8] = dvi->trGrades[9] = 4;
+    // All grades start at 4, so only the entries lowered below move the figure from its best
+    // value, 2 x (4 + 4 + 4 + 4 + 4) = 40: A.
+    PatternGradesAtA();
+    EXPECT_EQ(dmx_ave_grade_calculator(), 40);
+    EXPECT_EQ(dmx_finder_grade(9), 4);
+    EXPECT_EQ(fpd_calculate_grade(), 4);
     dvi->lGapGrade[0] = 3;
-    dvi->lGapGrade[1] = 4;
     dvi->segmentGrades[4] = 2;  // the left quiet zone
     dvi->trackGrades[0] = 1;    // the top clock track
     // 2 x (3 + 4 + 2 + 4 + 1) = 28: D.
@@ -307,26 +419,16 @@
 }
 
 TEST_F(GradeLettersTest, MilStd130OutcomeIsReportedAsPassOrLetter) {
-    Symbol(14, 14, 12, 12);
-    // Decoded text, no failed candidate, contrast 220 over 20 and all grades at 4 make a symbol
-    // that grades A with only print average on.
-    d_decoded = dmxtest::decoded_text();
-    dvi->noFailedCandidate = 1;
-    dvi->rmax = 220;
-    dvi->rmin = 20;
-    op_settings1.SetV0(0);
-    op_settings1.SetV1(255);
-    dvi->modGrade = dvi->rmGrade = 4;
-    for (auto &g : dvi->segmentGrades) g = 4;
-    for (auto &g : dvi->trackGrades) g = 4;
-    dvi->lGapGrade[0] = dvi->lGapGrade[1] = 4;
-    dvi->trGrades[8] = dvi->trGrades[9] = 4;
+    SymbolAtA();
     // ISO grading alone: the letter.
     op_settings1.SetPrintAve(1);
     EXPECT_EQ(dmx_overall_letter(), 'A');
     // MIL-STD-130 (variant 2, pass letters B): a good symbol passes ...
     op_settings1.SetGrMil130m(2);
     ShowDMXInfo(nullptr);
+    EXPECT_EQ(dmx_overall_letter(), DMX_PASS_CODE);
+    // ... one that only just reaches the pass letter B does too ...
+    dvi->modGrade = 3;
     EXPECT_EQ(dmx_overall_letter(), DMX_PASS_CODE);
     // ... and one whose modulation is worse than the exception pass letter
     // fails, the report showing its letter.
